The sidebar card tests compare the painted shadow with a freshly blurred one for a single look: the sidebar card's own radius, blur and offset. CardShadow also accepts a radius, a blur and a downward offset chosen by its user, and these tests do not try any such combination. A shadow that ignored its given blur or offset would pass. Please also check a shadow with a different radius, blur and offset: its painting at the same card sizes, and its place under the widget it follows. The checks of the sidebar's look must stay as strict as today.

The painting test builds its CardShadow with SidebarCard::kRadius and the parent only, so blur and offset take their defaults. The same defaults reach CardShadow::around and CardShadow::blurred, and the rectangle that the card covers is computed from CardShadow::kBlur and CardShadow::kOffsetY. Every number in the comparison therefore belongs to the sidebar's look. The class offers more than that: a second constructor takes a radius, a blur and an offset, and both static functions accept a blur, with around accepting an offset too.

The weakness is that a mix-up between the given values and the constants cannot show. If the painting used kBlur where it should use the blur passed to the constructor, both would be 6 in this test and the pictures would still agree. The same holds for an offset of 1 that comes from the constant instead of the argument. The sidebar's look needs no second check, but the configurable part of the class does.

I want the second look to go through exactly the same comparison, with the same card sizes, the same tolerance of 2 per channel and the same demand that a shadow is visible. Copying the body into a second test would let the two drift apart, and a further loop around the existing one would bury the sidebar's case in a larger test. So the body becomes a helper, expectTileMatchesBlur, that takes a ShadowLook with the three numbers. One test calls it for the sidebar and another for the wider look, so a failure names the look through the test's name.

For the wider look I choose radius 12, blur 8 and offset 4. All three differ from the sidebar's 10, 6 and 1, and they differ from each other, so swapped arguments would also be noticeable. I keep the blur even and moderate on purpose. The aim is to show that the arguments are honoured, not to explore how accurate the stretched tile is at extreme blurs, which would be a separate question about the tolerance.

Take the card of 200x300 at (20, 20). Today its shadow starts at (14, 15), and the covered rectangle inside the picture starts at (6, 5). The sidebar's look gives the same numbers through the helper, because its values are the same constants. With the wider look the shadow starts at (12, 16) and the covered rectangle starts at (8, 4). If the covered rectangle still used the constants, the comparison would leave out the wrong pixels, so it has to be computed from the look as well.

Painting alone does not show that follow uses the shadow's own blur and offset, since the helper places the shadow by hand. A separate test therefore lets a wider shadow follow a plain QWidget at (40, 50). It compares the geometry with around for the same values, and also expects the literal position (32, 46). With the sidebar's defaults the position would be (34, 45), so both coordinates tell the two looks apart. The literal matters because a comparison with around alone would accept a mistake inside around itself.

There is one Qt detail to respect in that test. A widget that has not been shown yet gets its move and resize events only when it is shown, so the card must not be moved a second time before parent.show(). The first position is set before follow is called, and the second one comes after the parent is shown. The shadow is created after the card there, so the stacking check is meaningful: without restacking, the shadow would come later among the parent's children and lie on top.

Nothing is loosened for the sidebar. The constructor with only a radius delegates to the full one with kBlur and kOffsetY, so passing these explicitly builds the same shadow. The pixel ratio stays at 1.0 in both looks. The comment at the top of the file gains a clause, because the tests now speak about more than the sidebar's own shadow.

@@ -1,6 +1,7 @@
 // The sidebar card's shadow: painted from its tile, it matches the shadow blurred for the card's own size, for even
 // and odd sizes and for a card smaller than the tile; it lies under the card and follows its geometry, its visibility
-// and its end.
+// and its end. A shadow with a radius, a blur and an offset other than the sidebar's is painted and placed by its own
+// values.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,22 +18,32 @@
                      std::abs(qAlpha(a) - qAlpha(b))});
 }
 
-TEST(SidebarCardTest, TheShadowFromItsTileMatchesTheShadowBlurredForTheCardsSize) {
+// A card's corner radius with the blur and the downward offset of its shadow.
+struct ShadowLook {
+    int radius;
+    int blur;
+    int offsetY;
+};
+constexpr ShadowLook kSidebarLook{SidebarCard::kRadius, CardShadow::kBlur, CardShadow::kOffsetY};
+// Differs from the sidebar's look in every value.
+constexpr ShadowLook kWiderLook{12, 8, 4};
+
+void expectTileMatchesBlur(const ShadowLook& look) {
     const QColor color(20, 30, 40, 90);
     for (const QSize card : {QSize(200, 300), QSize(201, 301), QSize(200, 301), QSize(64, 47), QSize(30, 30)}) {
         SCOPED_TRACE(QString("card %1x%2").arg(card.width()).arg(card.height()).toStdString());
         QWidget parent;
-        CardShadow shadow(SidebarCard::kRadius, &parent);
+        CardShadow shadow(look.radius, look.blur, look.offsetY, &parent);
         shadow.setColor(color);
-        shadow.setGeometry(CardShadow::around(QRect(QPoint(20, 20), card)));
+        shadow.setGeometry(CardShadow::around(QRect(QPoint(20, 20), card), look.blur, look.offsetY));
         QImage painted(shadow.size(), QImage::Format_ARGB32_Premultiplied);
         painted.fill(Qt::transparent);
         shadow.render(&painted, QPoint(), QRegion(), QWidget::RenderFlags());
-        const QImage expected = CardShadow::blurred(card, SidebarCard::kRadius, color, 1.0)
+        const QImage expected = CardShadow::blurred(card, look.radius, color, 1.0, look.blur)
                                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         ASSERT_EQ(expected.size(), painted.size());
         // Where the card does not cover it.
-        const QRect covered = QRect(QPoint(CardShadow::kBlur, CardShadow::kBlur - CardShadow::kOffsetY), card);
+        const QRect covered = QRect(QPoint(look.blur, look.blur - look.offsetY), card);
         int worst = 0, shaded = 0;
         for (int y = 0; y < painted.height(); ++y)
             for (int x = 0; x < painted.width(); ++x) {
@@ -43,6 +54,30 @@
         EXPECT_LE(worst, 2);
         EXPECT_GT(shaded, card.width()) << "a shadow shows around the card";
     }
+}
+
+TEST(SidebarCardTest, TheShadowFromItsTileMatchesTheShadowBlurredForTheCardsSize) {
+    expectTileMatchesBlur(kSidebarLook);
+}
+
+TEST(SidebarCardTest, AShadowWithItsOwnBlurAndOffsetMatchesTheShadowBlurredForThem) {
+    expectTileMatchesBlur(kWiderLook);
+}
+
+TEST(SidebarCardTest, AShadowWithItsOwnBlurAndOffsetFollowsItsCard) {
+    QWidget parent;
+    parent.resize(400, 400);
+    auto* card = new QWidget(&parent);
+    card->setGeometry(40, 50, 120, 90);
+    auto* shadow = new CardShadow(kWiderLook.radius, kWiderLook.blur, kWiderLook.offsetY, &parent);
+    shadow->follow(card);
+    parent.show();
+    EXPECT_EQ(shadow->geometry(), CardShadow::around(card->geometry(), kWiderLook.blur, kWiderLook.offsetY));
+    EXPECT_EQ(shadow->pos(), QPoint(32, 46)) << "the blur to the left, the blur less the offset above";
+    EXPECT_LT(parent.children().indexOf(shadow), parent.children().indexOf(card)) << "stacked under the card";
+
+    card->setGeometry(60, 80, 90, 70);
+    EXPECT_EQ(shadow->geometry(), CardShadow::around(QRect(60, 80, 90, 70), kWiderLook.blur, kWiderLook.offsetY));
 }
 
 TEST(SidebarCardTest, TheShadowLiesUnderTheCardAndFollowsIt) {
